With force on, a file that is immutable or append-only and has other hard links cannot be erased by one of its names. The name stays and the item counts as failed, although force is meant to get past those flags. Force should let the given name go in this case too. The names that remain should keep their protection, and the user should be told if it cannot be put back.

When `st_nlink` is greater than 1, `eraseFile` goes straight to `removeName` and returns false if that fails. Nothing in this branch looks at `m_options.force`. Linux refuses to rename or unlink any name of an inode that carries the immutable or append-only flag, whatever the permissions of the folder are. The `force` option is documented as clearing protective flags. That probably happens today only where a file is opened for overwriting, and this branch never opens the file, because its data has to survive.

Simply clearing the flags before the removal would be shorter, but flags belong to the inode and not to the name. Every other hard link would silently lose its protection, although this branch promises that only the given name goes. So I read the flags first, clear them, remove the name, and then write the old flags back through the same descriptor. `SafeTree::clearProtectiveFlags` does the clearing but returns only a bool, so I need `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` directly, with their two headers. The descriptor comes from `SafeTree::openEntry`, which checks that the item is still the one the walk found. It also stays valid after the name is gone, which a path would not.

Take a file with two names, the flag `FS_IMMUTABLE_FL` set and `force` true. Today `removeName` is called with the flag still in place, the kernel refuses, and `eraseFile` returns false without an entry in `m_dataKept`. With the new code `liftProtection` returns the old flags, the name is removed, the flags are set again and the path is recorded in `m_dataKept`. For a file with two names and neither flag, `liftProtection` returns 0, so no flags are written and the removal runs as it does now. Without `force` the file is not opened at all.

`liftProtection` also returns 0 when the file cannot be opened for reading, when the file system does not support the ioctl, or when the process lacks the privilege to clear the flags. In those cases `removeName` still runs and reports its own failure, so I add no second message. The flags are restored before the result of the removal is checked, so a name that stays for some other reason gets its protection back too. If restoring fails, I report it through `fail` but still record the path, because the name is gone and the data is still in use. If the last name is reached later in the run, the file goes through the ordinary overwrite, which probably clears the restored flags under `force`; that is worth checking.

A test should create a file with two hard links, set the immutable flag, and erase one name with `force`. It should then check that this name is gone, that the other name has its old contents, and that the flag is still set on it. The same setup without `force` should leave both names. Setting the flag needs `CAP_LINUX_IMMUTABLE` and a file system that supports it, so the test has to skip itself elsewhere.

@@ -10,6 +10,8 @@
 #include <future>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Fd = platform::UniqueFd;
+
+// An immutable or append-only file cannot lose a name. Opens the file into item, clears those
+// flags and returns all the flags it had, to be set again; 0 when nothing was cleared.
+int liftProtection(const SafeTree::Entry& e, Fd& item)
+{
+    item.reset(SafeTree::openEntry(e, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    int flags = 0;
+    if (!item.valid() || ::ioctl(item.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    if ((flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) == 0)
+        return 0;
+    return SafeTree::clearProtectiveFlags(item.get()) ? flags : 0;
+}
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset)
 {
@@ -206,7 +221,13 @@
     if (e.st.st_nlink > 1) {
         // Other names use this data: only this name goes. Should the last of them be reached in
         // this run, the data is erased through it.
-        if (!removeName(e.parentFd, *e.name, path, false))
+        Fd item;
+        const int flags = m_options.force ? liftProtection(e, item) : 0;
+        const bool removed = removeName(e.parentFd, *e.name, path, false);
+        // The flags belong to the file, not to the name: the names that stay keep them.
+        if (flags != 0 && ::ioctl(item.get(), FS_IOC_SETFLAGS, &flags) != 0)
+            fail(path, "could not restore the immutable or append-only flag of its data");
+        if (!removed)
             return false;
         m_dataKept.emplace(key, path);
         return true;
